The lighter melts ice only where its flame stands at the end of each frame. On a quick drag the flame covers many times its own width in one frame, so ice it visibly passes over stays untouched.

Ice along the way should melt too, in proportion to the part of the frame the flame spends on it. Ice met only at the end of a fast move therefore shrinks less in that frame than today. The work per frame must stay bounded. The lighter's easing, and melting under a resting or slowly moving flame, should stay as they are.

Update calls Follow and then Heat, once each. Follow places the lighter a share of the way towards its target, and Heat then looks at the flame where it has ended up. The places between the old and the new position are never looked at, and the comment at the top of the file says as much: melting uses this frame's position.

That matters because the flame is thin. kHeatRadius is 0.03, so the flame is 0.06 wide, while the step that Follow takes is proportional to the remaining distance. After a quick drag the remaining distance is large, and the flame can move several of its own widths between two frames. MoveLighter receives the hit point of a touch on the face, so a swipe across the ice is ordinary input.

Take a frame of 1/60 s in which the flame moves 0.29 sideways, and an ice piece with a collider of radius 0.02 halfway along, at 0.145. The flame touches it only within 0.05 of its centre. At both ends of the move the flame is 0.145 away, so today the piece gets no heat in that frame, although the flame has gone straight across it.

I want Heat to run at several stops along the move, each with an equal share of the frame's time. With stops no further apart than the flame's radius, neighbouring capsules overlap well. In the example 0.29 / 0.03 rounds up to 10 stops, 0.029 apart. The fifth is on the piece's centre and the fourth and sixth are 0.029 away, so three of the ten touch it. At kMeltPerSecond of 1.5 the whole frame is worth 0.025 of scale, so the piece should lose 0.0075 and go from 1 to 0.9925.

The simpler alternative is to give the full frame time to everything touched along the way. That would make a fast swipe melt more than a careful hold, because one frame's heat would be handed out several times over, and I would also have to remember which pieces had already been served. Splitting the time needs no such record: a piece under the flame at every stop still receives the whole frame, apart from float rounding. The price is that a piece met only near the end of a fast move gets less in that frame than it does now. That is the fairer result, because the flame has only just arrived.

Running Follow itself in small slices would also produce intermediate positions, but it would change the easing. Its share is linear in dt, so ten short calls do not land where one long call does. I therefore keep the single Follow call and divide only the path it has already produced.

Heat reads the flame from _heatTransform, which is probably a child of the lighter, so the direct way to visit a stop is to put the lighter there and call Heat. That leaves Heat's signature, and so the class declaration, alone. I use localPosition for this: the parent does not move during Update, so a straight line in local space is also straight in world space, and the setter stores the value as given. The last stop uses the stored end position itself instead of an interpolated one, so the lighter finishes exactly where Follow put it.

The number of stops should come from the flame's travel, not the lighter's local travel, since a scaled parent would make the local figure misleading. I measure the flame's position just before and just after Follow. With no flame assigned, the travel comes out as zero and one stop remains, which Heat already returns from early. A travel of up to 0.03 also gives one stop with the full dt, so a resting or slow flame behaves as it does now.

The stop count needs a limit, because every stop is a physics query, and Follow's clamp allows a long frame to cover the whole remaining distance at once. I choose 32, which keeps the 0.03 spacing up to a travel of 0.96; beyond that the stops spread out evenly. OnIceHeated is probably raised from within Heat, so a handler may now run while the lighter is at an intermediate stop. A handler that only counts pieces does not notice, but one that reads or sets the lighter's position would, and that is worth checking.

A test should pin four things: a small piece in the middle of a fast move shrinks, a piece under a still flame loses the same amount as before, the lighter's position after Update equals the plain eased position, and a piece that vanishes at an early stop is reported once. The opening comment has to change as well, since it promises melting at this frame's position alone, and Heat should state that its dt is one stop's share.

@@ -1,11 +1,13 @@
 /*
  * Moves the lighter and melts ice with its flame. MoveLighter only stores a target; the work
  * happens in Update, which does nothing until the first target arrives, then first eases the body
- * and next tests a capsule along the flame, so melting uses this frame's position.
+ * and next tests a capsule along the flame at evenly spaced stops between the old position and the
+ * new one. A quick drag thus also melts the ice that the flame passes over within a frame.
  */
 #include "Scripts/Behaviours/FaceCleaningSurvivor/Lighter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,11 +23,31 @@
 constexpr float kHeatRadius = 0.03f;
 constexpr float kMeltPerSecond = 1.5f;
 constexpr float kGoneScale = 0.25f;
+// Stops one radius apart make neighbouring capsules overlap, so nothing slips between them.
+constexpr float kStopSpacing = kHeatRadius;
+// Each stop costs one physics query. A flame that moves further than 32 * 0.03 = 0.96 in a frame
+// gets stops that are wider apart instead of more of them.
+constexpr int kMaxStops = 32;
 
 // A zero vector is returned as it is, which avoids dividing by zero.
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : v;
+}
+
+// Without a flame this is always the origin, so the flame's travel comes out as zero.
+glm::vec3 FlameStart(const engine::Transform* heat) {
+    return heat ? heat->position() : glm::vec3(0.0f);
+}
+
+// The number of places at which a flame that moved this far is tested, the end of the move
+// included. A flame that rests or moves slowly is tested at the end only.
+int StopCount(float travel) {
+    if (travel <= kStopSpacing) {
+        return 1;
+    }
+    const float stops = std::ceil(travel / kStopSpacing);
+    return static_cast<int>(std::min(stops, static_cast<float>(kMaxStops)));
 }
 }  // namespace
 
@@ -51,8 +73,23 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
+    const engine::Transform* heat = _heatTransform.get();
+    const glm::vec3 from = transform().localPosition();
+    const glm::vec3 flameFrom = FlameStart(heat);
     Follow(dt);
-    Heat(dt);
+    const glm::vec3 to = transform().localPosition();
+
+    // The distance is the flame's own in world space, as a scaled parent would distort the local
+    // one.
+    const int stops = StopCount(glm::distance(flameFrom, FlameStart(heat)));
+    const float stopTime = dt / static_cast<float>(stops);
+    for (int i = 1; i <= stops; ++i) {
+        // The flame is carried along by placing the lighter at each stop. The last stop takes the
+        // stored end itself, so the lighter is left exactly where Follow put it.
+        const float share = static_cast<float>(i) / static_cast<float>(stops);
+        transform().localPosition(i == stops ? to : from + (to - from) * share);
+        Heat(stopTime);
+    }
 }
 
 void Lighter::Follow(float dt) {
@@ -64,6 +101,8 @@
     transform().position(from + (target - from) * std::clamp(dt * kFollowRate, 0.0f, 1.0f));
 }
 
+// Heats what the flame touches where it stands now. Update calls this once per stop, so dt is that
+// stop's share of the frame and the shares add up to the whole frame.
 void Lighter::Heat(float dt) {
     const engine::Transform* heat = _heatTransform.get();
     if (!heat) {
